Several cases for the inquiry screen's F6, F7 and F8 windows prove less than they claim. The consult-only case passes even if the related-vouchers window never opens, or if it accepts the choice it should refuse. An empty log is not tied to the voucher it belongs to. The header box's menu entries are never chosen, going back from an invoice to its work order is untested, real charges are read only from an invoice, and purchasing covers one entry out of three. These cases should fail when the wrong thing happens, and the missing situations should be covered.

I start with the consult-only case, because it is the weakest. It installs a modal hook, casts the dialog to `FrmCptesRelacionados`, returns 0 when the cast fails, and emits `activated` for row 1. Then it checks that the screen still holds OT 00000111. Nothing in those lines records that the hook ran at all. If F6 did nothing on a locked screen, the voucher would also stay, and the case would pass.

There is a second hole in the same hook. It ends with a fixed `return 0`, whatever the dialog did. `Modal::Ejecuta` gives the hook's value back as the dialog's result, so the form is told that the window was closed without a choice. The form probably goes by that code. If so, a window that wrongly accepted the invoice would still leave the work order on screen.

Take the locked screen with a defective window that accepts row 1. The dialog's own result is `QDialog::Accepted`, which is 1, and `TCElegido` is "FC". Under the present lines the form receives 0 and the checks on OT 00000111 hold. Under the new lines `EligeFila` returns "FC" where an empty string is expected, so the case fails at that comparison. It also passes the dialog's real result on to the form, so the later checks on the screen mean something as well.

Now take the same screen with no window at all. The present lines pass. `EligeFila` compares the list of opened class names with the single name `FrmCptesRelacionados`, finds an empty list, and returns the text "ventanas: ", which is not the empty string either. An absent window and a window that refuses the choice therefore stop looking alike, and that distinction is what I want most from this work.

The common piece is a small template, `AlAbrir`. It runs an action under a temporary hook, notes the class name of every dialog that opens, and hands the dialog to a callback if it has the expected type. I return the names and not a count, because a count of 1 is also reached by the wrong window. The class names come from the meta-object, and the three window classes all carry `Q_OBJECT`, so the names are exact.

I could instead add a counter to each hook, as the work-order case does today with `abiertas`. That repeats the same three lines in every case, and a forgotten counter is how the consult-only case became vacuous. Checks inside the hook are no option either: `QCOMPARE` returns from the enclosing function without a value, which does not fit a lambda that must return an int. So the callback only captures, and the comparisons stay in the test body.

`EligeFila` emits `activated` directly, as the consult-only and refused-voucher cases already do. I do not send a Return key there. A key that the table does not consume can travel on to the dialog and press a default button, and that would mix two behaviours in a case about one. The work-order case keeps its real `Key_Return`, so the keyboard path is still exercised with the window shown and focused.

The refused-voucher case becomes shorter and firmer. Row 2 is the inserted invoice with complement 2, and the case now states that the window did hand over an "FC" before the screen refused it. It also checks that the header text still has the work order's date, 04/06/2024. The existing checks on the single message and on the type stay as they are.

The work-order case stops once it has listed the invoice's relations, which consist of one origin row, OT 0001-00000111-X. Choosing that row should return the user to the work order, and nothing tests this direction. I add it at the end: row 0 gives "OT", the number field reads 00000111, and the header shows 04/06/2024. The origin is presumably complement 0, since it is the same work order that the case typed at the beginning. The closing checks for no messages and no errors then cover the way back too.

The log case has a quieter gap. For FC 12 B it expects no rows, and an empty list says nothing about whose log it is. A window loaded for some other voucher without a log would pass. The window has `LblComprobante`, and the unvalidated-key case already relies on it containing "0001-00000111-X" for the work order. So I capture that label and require "0001-00000026-A", "0001-00000031-A" and "0001-00000012-B" in turn. With FC 12 the present lines compare only an empty list with an empty list, while the new ones also need the right key in the label.

The unvalidated-key case uses one hook for three window types, and whichever cast succeeds fills `visto`. I keep that logic and add the expected class as a data column, so each row must open its own window and only that one. An action that opened a second window would currently overwrite or leave `visto` without anyone noticing. The expected texts do not change.

The header box's menu needs a case in which an entry is chosen. I open the menu through `customContextMenuRequested`, find the entry by its object name from a zero timer, trigger it and close the menu. I use OT 111 because the unvalidated-key case already opens all three windows from it, whereas an invoice without relations might be handled differently. A separate `elegida` flag tells a menu that never appeared from an entry that opened nothing.

The real-charges case only starts from invoice FC 25. The view belongs to a customer, and the work order 111 has the same customer, C0001, which the unvalidated-key case already expects. So the two rows must give the same account, the same yellow row "000100000111X|5500" and the same balance of 9030. Making the case data-driven shows that the starting voucher's type does not matter, without inventing any new figures.

Finally, the purchasing situation is tried only with the related vouchers. The message about no sales voucher applies to the log and the real charges just as well, so I add those two rows and name the existing one after its entry. The body needs no change, since it already counts windows and checks the single message. Taken together, the cases lean only on behaviour that the headers state or that existing checks already establish, so they should all hold with the program as it is.

@@ -68,6 +68,40 @@
     return filas;
 }
 
+// Runs `accion` and hands every modal window it opens that is a Ventana to
+// `maneja`. Returns the class names of all the windows opened, in order: a
+// case that expects a window then fails when none, or another one, opens.
+template <typename Ventana, typename Accion, typename Maneja>
+QStringList AlAbrir(Accion accion, Maneja maneja) {
+    QStringList abiertas;
+    Modal::GanchoTemporal g([&](QDialog* d) {
+        abiertas << QString::fromLatin1(d->metaObject()->className());
+        auto* v = qobject_cast<Ventana*>(d);
+        return v ? maneja(v) : 0;
+    });
+    accion();
+    return abiertas;
+}
+
+// F6 on the form and the choice of one row (from 0). Returns the type the
+// window took as chosen ("" for none); when the windows opened are not just
+// the related vouchers' one, a text that names them instead.
+QString EligeFila(FrmConsCpteGenerico& f, int fila) {
+    QString elegido;
+    const QStringList abiertas = AlAbrir<FrmCptesRelacionados>(
+        [&] { f.AccRelacionados->trigger(); },
+        [&](FrmCptesRelacionados* r) {
+            r->show();
+            r->Vista->setCurrentIndex(r->Grilla->index(fila, 0));
+            emit r->Vista->activated(r->Grilla->index(fila, 0));
+            elegido = r->TCElegido;
+            return r->result();
+        });
+    if (abiertas != QStringList{"FrmCptesRelacionados"})
+        return QStringLiteral("ventanas: ") + abiertas.join(QLatin1Char(' '));
+    return elegido;
+}
+
 // A sales invoice generated from work order 0001-00000111-X.
 QString GeneradoDeLaOt111(const char* id, int complemento, const char* importe, int complementoOrigen) {
     return QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Fecha, Cuenta, Anulada, Importe, TCORIGEN, "
@@ -95,12 +129,12 @@
         QVERIFY(f->FrmDetalle->isEnabled());
         QStringList filas;
         QString total, titulo;
-        int abiertas = 0;
-        {
-            Modal::GanchoTemporal g([&](QDialog* d) {
-                ++abiertas;
-                auto* r = qobject_cast<FrmCptesRelacionados*>(d);
-                if (!r) return 0;
+        const QStringList abiertas = AlAbrir<FrmCptesRelacionados>(
+            [&] {
+                f->txtDisp->setFocus();
+                QTest::keyClick(f->txtDisp, Qt::Key_F6);
+            },
+            [&](FrmCptesRelacionados* r) {
                 titulo = r->windowTitle();
                 filas = Filas(r->Grilla, 6);
                 total = r->LblTotal->text();
@@ -110,10 +144,7 @@
                 QTest::keyClick(r->Vista, Qt::Key_Return);
                 return r->result();
             });
-            f->txtDisp->setFocus();
-            QTest::keyClick(f->txtDisp, Qt::Key_F6);
-        }
-        QCOMPARE(abiertas, 1);
+        QCOMPARE(abiertas, QStringList{"FrmCptesRelacionados"});
         QCOMPARE(titulo, QStringLiteral("Comprobantes relacionados"));
         QCOMPARE(filas, (QStringList{"Generado|RM|0001-00000046-R|07/06/2024|8470.00|ANULADO",
                                      "Generado|FC|0001-00000031-A|08/06/2024|22990.00|"}));
@@ -125,6 +156,13 @@
         filas = Relacionados(*f, total);
         QCOMPARE(filas, (QStringList{"Origen|OT|0001-00000111-X|04/06/2024|22990.00|"}));
         QCOMPARE(total, QStringLiteral("Total de los comprobantes generados (sin anulados): 0.00"));
+        // Closed without a choice, the window left the invoice on screen; its
+        // origin row goes back to the work order.
+        QCOMPARE(f->FNTC(), QStringLiteral("FC"));
+        QCOMPARE(EligeFila(*f, 0), QStringLiteral("OT"));
+        QCOMPARE(f->FNTC(), QStringLiteral("OT"));
+        QCOMPARE(f->txtfields[1]->text(), QStringLiteral("00000111"));
+        QVERIFY2(f->TextoDisp().contains(QStringLiteral("Fecha        : 04/06/2024")), qPrintable(f->TextoDisp()));
         QVERIFY(env.respondedor.mensajes.isEmpty());
         QVERIFY(env.respondedor.errores.isEmpty());
     }
@@ -134,17 +172,12 @@
         Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
         auto f = Abre(QStringLiteral("@TC=OT|@Sucursal=1|@Numero=111|@Letra=X|@PConsultaSolamente=SI|"));
         QVERIFY(f->FrmDetalle->isEnabled());
-        {
-            Modal::GanchoTemporal g([&](QDialog* d) {
-                auto* r = qobject_cast<FrmCptesRelacionados*>(d);
-                if (!r) return 0;
-                r->show();
-                r->Vista->setCurrentIndex(r->Grilla->index(1, 0));
-                emit r->Vista->activated(r->Grilla->index(1, 0));
-                return 0;
-            });
-            f->AccRelacionados->trigger();
-        }
+        // The window opens and lists the invoice all the same; its row is
+        // not taken as a choice.
+        QString total;
+        QCOMPARE(Relacionados(*f, total).value(1), QStringLiteral("Generado|FC|0001-00000031-A|08/06/2024|22990.00|"));
+        QCOMPARE(EligeFila(*f, 1), QString());
+        QVERIFY(env.respondedor.mensajes.isEmpty());
         QCOMPARE(f->FNTC(), QStringLiteral("OT"));
         QCOMPARE(f->txtfields[1]->text(), QStringLiteral("00000111"));  // the voucher passed at start-up, as looked up
         QVERIFY(f->TextoDisp().contains(QStringLiteral("Fecha        : 04/06/2024")));
@@ -156,15 +189,9 @@
         Prueba::Entorno env(Prueba::Entorno::Datos::Demo, GeneradoDeLaOt111("000100000077A", 2, "10", 0));
         auto f = Abre();
         Muestra(*f, "OT", "1", "111", "X");
-        {
-            Modal::GanchoTemporal g([&](QDialog* d) {
-                auto* r = qobject_cast<FrmCptesRelacionados*>(d);
-                if (!r) return 0;
-                emit r->Vista->activated(r->Grilla->index(2, 0));
-                return r->result();
-            });
-            f->AccRelacionados->trigger();
-        }
+        // The window takes the choice; it is the screen that refuses it.
+        QCOMPARE(EligeFila(*f, 2), QStringLiteral("FC"));
+        QVERIFY2(f->TextoDisp().contains(QStringLiteral("Fecha        : 04/06/2024")), qPrintable(f->TextoDisp()));
         QCOMPARE(env.respondedor.mensajes.size(), 1);
         QCOMPARE(env.respondedor.mensajes[0].texto,
                  QStringLiteral("El comprobante FC 0001-00000077-A / 2 no se puede mostrar en esta pantalla."));
@@ -188,11 +215,13 @@
     // validated: the key fields then name another voucher (or none).
     void claveEditadaSinValidar_data() {
         QTest::addColumn<int>("accion");
-        QTest::newRow("relacionados") << 0;
-        QTest::newRow("historial") << 1;
-        QTest::newRow("cargos reales") << 2;
+        QTest::addColumn<QString>("ventana");
+        QTest::newRow("relacionados") << 0 << "FrmCptesRelacionados";
+        QTest::newRow("historial") << 1 << "FrmHistorialCpte";
+        QTest::newRow("cargos reales") << 2 << "FrmCtrlCargosReales";
     }
     void claveEditadaSinValidar() {
+        QFETCH(QString, ventana);
         QFETCH(int, accion);
         Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
         auto f = Abre();
@@ -200,16 +229,16 @@
         f->txtfields[1]->setText(QStringLiteral("25"));  // OT 0001-00000025-A: no such voucher
         f->txtfields[2]->setText(QStringLiteral("A"));
         QString visto;
-        {
-            Modal::GanchoTemporal g([&](QDialog* d) {
+        QAction* a[] = {f->AccRelacionados, f->AccHistorial, f->AccCargosReales};
+        const QStringList abiertas = AlAbrir<QDialog>(
+            [&] { a[accion]->trigger(); },
+            [&](QDialog* d) {
                 if (auto* r = qobject_cast<FrmCptesRelacionados*>(d)) visto = Filas(r->Grilla, 3).join(QLatin1Char(';'));
                 if (auto* h = qobject_cast<FrmHistorialCpte*>(d)) visto = h->windowTitle() + QLatin1Char(';') + h->LblComprobante->text();
                 if (auto* c = qobject_cast<FrmCtrlCargosReales*>(d)) visto = c->Cliente;
                 return 0;
             });
-            QAction* a[] = {f->AccRelacionados, f->AccHistorial, f->AccCargosReales};
-            a[accion]->trigger();
-        }
+        QCOMPARE(abiertas, QStringList{ventana});
         const QStringList esperado{"Generado|RM|0001-00000046-R;Generado|FC|0001-00000031-A",
                                    "Historial del comprobante;", "C0001"};
         if (accion == 1)
@@ -245,6 +274,41 @@
         QVERIFY(f->AccHistorial->isEnabled());
     }
 
+    // An entry chosen in that menu opens its own window, once.
+    void entradaDelMenu_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("ventana");
+        QTest::newRow("relacionados") << "AccRelacionados" << "FrmCptesRelacionados";
+        QTest::newRow("historial") << "AccHistorial" << "FrmHistorialCpte";
+        QTest::newRow("cargos reales") << "AccCargosReales" << "FrmCtrlCargosReales";
+    }
+    void entradaDelMenu() {
+        QFETCH(QString, entrada);
+        QFETCH(QString, ventana);
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        auto f = Abre();
+        Muestra(*f, "OT", "1", "111", "X");
+        bool elegida = false;
+        const QStringList abiertas = AlAbrir<QDialog>(
+            [&] {
+                QTimer::singleShot(0, [&] {
+                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                    if (!menu) return;
+                    for (QAction* a : menu->actions())
+                        if (a->objectName() == entrada) {
+                            elegida = true;
+                            a->trigger();
+                        }
+                    menu->close();
+                });
+                emit f->txtDisp->customContextMenuRequested(QPoint(5, 5));
+            },
+            [](QDialog*) { return 0; });
+        QVERIFY(elegida);
+        QCOMPARE(abiertas, QStringList{ventana});
+        QVERIFY(env.respondedor.mensajes.isEmpty());
+    }
+
     // F7: the log, newest first, ordered by the moment whatever the text form
     // the row was written in; names with non-Latin letters intact.
     void historial() {
@@ -260,43 +324,63 @@
         }
         auto f = Abre();
         QStringList filas;
-        QString titulo;
-        auto captura = [&](QDialog* d) {
-            auto* h = qobject_cast<FrmHistorialCpte*>(d);
-            if (!h) return 0;
+        QString titulo, comprobante;
+        auto captura = [&](FrmHistorialCpte* h) {
             titulo = h->windowTitle();
+            comprobante = h->LblComprobante->text();
             filas = Filas(h->Grilla, 4);
             return 0;
         };
-        Modal::GanchoTemporal g(captura);
+        auto teclaF7 = [&] {
+            f->txtDisp->setFocus();
+            QTest::keyClick(f->txtDisp, Qt::Key_F7);
+        };
+        auto entrada = [&] { f->AccHistorial->trigger(); };
+        const QStringList soloHistorial{"FrmHistorialCpte"};
         Muestra(*f, "FC", "1", "26", "A");
-        f->txtDisp->setFocus();
-        QTest::keyClick(f->txtDisp, Qt::Key_F7);
+        QCOMPARE(AlAbrir<FrmHistorialCpte>(teclaF7, captura), soloHistorial);
         QCOMPARE(titulo, QStringLiteral("Historial del comprobante"));
+        QVERIFY2(comprobante.contains(QStringLiteral("0001-00000026-A")), qPrintable(comprobante));
         QCOMPARE(filas, (QStringList{QString::fromUtf8("Modificación|11/06/2024 17:02:11|admin|PUESTO01"),
                                      QString::fromUtf8("Baja|11/06/2024 12:00:00|Ñandú|PUESTO01"),
                                      "Alta|11/06/2024 09:15:40|lgomez|PUESTO02"}));
         Muestra(*f, "FC", "1", "31", "A");
-        f->AccHistorial->trigger();
+        QCOMPARE(AlAbrir<FrmHistorialCpte>(entrada, captura), soloHistorial);
+        QVERIFY2(comprobante.contains(QStringLiteral("0001-00000031-A")), qPrintable(comprobante));
         QCOMPARE(filas, (QStringList{QString::fromUtf8("Modificación|08/06/2024 10:31:45|mrodríguez|CAJA-01"),
                                      "Alta|08/06/2024 10:05:00|admin|PUESTO01"}));
+        // No log: the window still opens, and for this voucher.
         Muestra(*f, "FC", "1", "12", "B");
-        f->AccHistorial->trigger();
+        QCOMPARE(AlAbrir<FrmHistorialCpte>(entrada, captura), soloHistorial);
+        QVERIFY2(comprobante.contains(QStringLiteral("0001-00000012-B")), qPrintable(comprobante));
         QCOMPARE(filas, QStringList());
         QVERIFY(env.respondedor.errores.isEmpty());
     }
 
     // F8: the real-charges view of the shown voucher's customer.
+    // Two vouchers of one customer give the same view, whatever their type.
+    void cargosReales_data() {
+        QTest::addColumn<QString>("tc");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("letra");
+        QTest::newRow("desde una factura") << "FC" << "25" << "A";
+        QTest::newRow("desde una orden de trabajo") << "OT" << "111" << "X";
+    }
     void cargosReales() {
-        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
-        auto f = Abre();
-        Muestra(*f, "FC", "1", "25", "A");
+        QFETCH(QString, tc);
+        QFETCH(QString, numero);
+        QFETCH(QString, letra);
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        auto f = Abre();
+        Muestra(*f, tc, "1", numero, letra);
         QString cliente, saldo;
         QStringList amarillas;
-        {
-            Modal::GanchoTemporal g([&](QDialog* d) {
-                auto* v = qobject_cast<FrmCtrlCargosReales*>(d);
-                if (!v) return 0;
+        const QStringList abiertas = AlAbrir<FrmCtrlCargosReales>(
+            [&] {
+                f->txtDisp->setFocus();
+                QTest::keyClick(f->txtDisp, Qt::Key_F8);
+            },
+            [&](FrmCtrlCargosReales* v) {
                 cliente = v->Cliente;
                 const GrillaFlex* m = v->MSFlexGrid1;
                 saldo = m->TextMatrix(m->Rows() - 1, 6);
@@ -304,9 +388,7 @@
                     if (m->CellBackColor(r, 0) == QColor(255, 255, 0)) amarillas << m->TextMatrix(r, 1) + "|" + m->TextMatrix(r, 6);
                 return 0;
             });
-            f->txtDisp->setFocus();
-            QTest::keyClick(f->txtDisp, Qt::Key_F8);
-        }
+        QCOMPARE(abiertas, QStringList{"FrmCtrlCargosReales"});
         QCOMPARE(cliente, QStringLiteral("C0001"));
         QCOMPARE(amarillas, QStringList{"000100000111X|5500"});
         QCOMPARE(saldo, QStringLiteral("9030"));  // 5500 + 50 - 20 + 3500
@@ -320,8 +402,11 @@
         QTest::newRow("pantalla vacia, relacionados") << "" << 0;
         QTest::newRow("pantalla vacia, historial") << "" << 1;
         QTest::newRow("pantalla vacia, cargos reales") << "" << 2;
-        QTest::newRow("compras") << "@GestionCompras=SI|@TC=FCC|@Sucursal=3|@Numero=1234|@Letra=A|@Proveedor=P0001|@PConsultaSolamente=SI|"
-                                 << 0;
+        const char* const compras =
+            "@GestionCompras=SI|@TC=FCC|@Sucursal=3|@Numero=1234|@Letra=A|@Proveedor=P0001|@PConsultaSolamente=SI|";
+        QTest::newRow("compras, relacionados") << compras << 0;
+        QTest::newRow("compras, historial") << compras << 1;
+        QTest::newRow("compras, cargos reales") << compras << 2;
     }
     void sinComprobanteEnPantalla() {
         QFETCH(QString, parametros);
